CFeeRate takes the paid fee as a CAmountSum, but the rate is only computed correctly while the fee's magnitude stays below about 2^127 / 1000. Above that, the multiplication by 1000 no longer fits and the resulting rate is meaningless. Please let the constructor accept any fee a CAmountSum can hold, positive or negative. A fee whose rate falls outside the 64-bit range should end up at the matching limit, as smaller sums already do. Rates that come out correctly today must not change. The build itself should verify the results at the extremes of the range.

The constructor takes nFeePaid as a CAmountSum, which is a 128-bit integer, subtracts the extension-block fee, multiplies by 1000 and divides by nBytes. Clamp then brings the quotient into the 64-bit range. Clamp can only help if the product before the division is right, and the product needs about ten more bits than the fee. The comment beside the calculation admits this: it is exact for |fee| < 2^127 / 1000, which it says covers any sum the node forms.

That limit is narrower than the type. CAmountSum is meant to hold any sum of fewer than 2^63 amounts, so it can carry values near 2^126, while 2^127 / 1000 is only about 1.7 × 10^35. The class promises that a fee beyond 64 bits is taken exactly, and its stated requirements limit only the size and the weight. I don't expect a caller to reach the gap today, since transaction and package fees are probably far smaller. Still, I would rather have the constructor honour the whole type than rely on a remark about what the node does.

Take a fee of 2^120 with a size of 1000 and no weight. The true rate is 2^120 mottlins per 1000 bytes, so the answer should be the upper limit, 9223372036854775807. In the present lines 2^120 * 1000 is roughly 2^130, which does not fit, and signed overflow has no defined result. If the product simply wraps, it becomes -3 * 2^123, and after the division Clamp returns the lowest 64-bit value. An enormous fee would then rank as the worst possible rate.

The useful fact is that such fees do not need a wider product. The size must fit in a signed 64-bit value, so the divisor is at most 2^63 - 1. If the fee is held at the largest value whose product with 1000 still fits, the quotient at that largest divisor is still about 2^64, which is already past the 64-bit limit. Smaller sizes only make it bigger. So holding the fee at that bound before multiplying cannot change the final rate: Clamp returns the same limit as the exact arithmetic would. For the example, 2^120 is held at about 1.7 × 10^35, the quotient by 1000 is far beyond 64 bits, and the result is 9223372036854775807.

I considered dividing first and then scaling the quotient and the remainder separately. That avoids the large product for the remainder, but the quotient part can still overflow and needs its own check, so it is more code for the same answer. Passing the fee through Clamp before the multiplication is worse, because it would alter correct results: a fee of 2^64 over 2^20 bytes has a rate that fits comfortably in 64 bits, and cutting the fee to 64 bits first would roughly halve it.

The subtraction needs the same care at the negative end, where taking something away from the smallest CAmountSum would overflow. It turns out to be safe as long as the coverage test comes first. With a weight of zero nothing is subtracted. With a positive weight, a fee below the weight's price already gives a rate of 0, so any fee that gets as far as the subtraction is at least as large as the amount subtracted. I keep that order and say why in a comment.

MeetsFeePerK makes the same coverage decision again from m_nFeePaid and m_weight. It compares the stored fee, not a held one, so it is already exact across the range. But its final comparison uses nMottlinsPerK, so a wrapped rate would let the coverage test pass and then fail the minimum. I put the coverage test in one small function, CoversZODEFee, that both places use, so the two cannot disagree about which fees count as covered. The m_weight > 0 guard and the size-zero shortcut stay where they are.

The factor 1000 now also determines the bound on the fee, so it becomes a named constant, RATE_SIZE. GetFee divides by the same quantity when it turns a rate back into a fee, so it uses the same name. Its value and its arithmetic are unchanged: a 64-bit rate times a size within the asserted range fits in 128 bits without any help.

The largest CAmountSum has to be spelled out. std::numeric_limits is not guaranteed to be specialised for __int128 when the compiler runs in a strict standard mode, and the unspecialised template quietly returns 0, which would hold every fee at zero. Building the value from a shift by 126 avoids both that trap and an overflow in the constant itself.

For the checks, making Clamp and the new rate function constexpr lets static_assert evaluate the real code during compilation. Two assertions prove that the bound is high enough at the largest size, one per sign. Others pin the rate for the largest and the smallest sum at sizes 1 and 2^63 - 1, and the case of the largest sum with the largest weight. At run time the constructor calls exactly the same function, so there is no second formula to drift.

Ordinary results need pinning too. A fee of 1250 for 200 bytes and a weight of 10 pays 1000 for the weight at the current price of 100, leaving 250, and 250 * 1000 / 200 gives 1250 both now and afterwards. A fee of 999 with that weight gives 0 in both. A fee of -1 over 3 bytes gives -333 because the division truncates toward zero, and that rounding must survive. I write the weight cases in terms of BASE_ZODE_FEE so that a change of price would not break them. The miner, which prints a rate built from a transaction's modified fee, size and weight, keeps getting the same text for such fees.

@@ -11,8 +11,24 @@
 constexpr CAmount AMOUNT_MAX = std::numeric_limits<CAmount>::max();
 constexpr CAmount AMOUNT_MIN = std::numeric_limits<CAmount>::min();
 
+// The number of bytes a rate is quoted for.
+constexpr CAmount RATE_SIZE = 1000;
+
+// The ends of CAmountSum. Spelled out, because std::numeric_limits may lack
+// an __int128 specialisation in strict standard modes and would then give 0.
+constexpr CAmountSum SUM_MAX = ((CAmountSum{1} << 126) - 1) * 2 + 1;
+constexpr CAmountSum SUM_MIN = -SUM_MAX - 1;
+
+// The largest fee, of either sign, that can be multiplied by RATE_SIZE.
+constexpr CAmountSum FEE_MAX = SUM_MAX / RATE_SIZE;
+
+// Even at the largest size, a fee of FEE_MAX has a rate beyond 64 bits, so
+// holding a larger fee at FEE_MAX leaves the clamped rate as it is.
+static_assert(FEE_MAX * RATE_SIZE / AMOUNT_MAX > AMOUNT_MAX, "FEE_MAX is too low for positive fees");
+static_assert(-FEE_MAX * RATE_SIZE / AMOUNT_MAX < AMOUNT_MIN, "FEE_MAX is too low for negative fees");
+
 // Exact wide arithmetic, clamped back into the 64-bit range.
-CAmount Clamp(__int128 v)
+constexpr CAmount Clamp(__int128 v)
 {
     if (v > AMOUNT_MAX) return AMOUNT_MAX;
     if (v < AMOUNT_MIN) return AMOUNT_MIN;
@@ -24,6 +40,40 @@
     assert(n <= static_cast<uint64_t>(AMOUNT_MAX));
 }
 
+// Whether a paid fee covers the fixed price of its extension-block weight.
+constexpr bool CoversZODEFee(CAmountSum fee, uint64_t weight)
+{
+    return weight == 0 || fee >= static_cast<CAmountSum>(weight) * BASE_ZODE_FEE;
+}
+
+// The clamped rate of a paid fee, for every fee a CAmountSum can hold.
+// REQUIRES: size and weight pass AssertSize.
+constexpr CAmount PaidRate(CAmountSum fee, uint64_t size, uint64_t weight)
+{
+    if (size == 0 || !CoversZODEFee(fee, weight)) return 0;
+
+    // Cannot overflow: without weight nothing is subtracted, and with weight
+    // the fee is at least as large as what is subtracted.
+    CAmountSum rest = fee - static_cast<CAmountSum>(weight) * BASE_ZODE_FEE;
+    if (rest > FEE_MAX) rest = FEE_MAX;
+    if (rest < -FEE_MAX) rest = -FEE_MAX;
+
+    // Truncates toward zero, as 64-bit division does.
+    return Clamp(rest * RATE_SIZE / static_cast<CAmountSum>(size));
+}
+
+// Ordinary fees.
+static_assert(PaidRate(10 * BASE_ZODE_FEE + 250, 200, 10) == 1250, "the weight is paid first");
+static_assert(PaidRate(10 * BASE_ZODE_FEE - 1, 200, 10) == 0, "an uncovered weight gives 0");
+static_assert(PaidRate(-1, 3, 0) == -333, "the rate truncates toward zero");
+
+// The ends of the fee range, at the smallest and the largest size.
+static_assert(PaidRate(SUM_MAX, 1, 0) == AMOUNT_MAX, "largest fee, smallest size");
+static_assert(PaidRate(SUM_MAX, AMOUNT_MAX, 0) == AMOUNT_MAX, "largest fee, largest size");
+static_assert(PaidRate(SUM_MAX, AMOUNT_MAX, AMOUNT_MAX) == AMOUNT_MAX, "largest fee, size and weight");
+static_assert(PaidRate(SUM_MIN, 1, 0) == AMOUNT_MIN, "smallest fee, smallest size");
+static_assert(PaidRate(SUM_MIN, AMOUNT_MAX, 0) == AMOUNT_MIN, "smallest fee, largest size");
+
 }  // namespace
 
 CFeeRate::CFeeRate(const CAmountSum& nFeePaid, size_t nBytes, uint64_t zode_weight)
@@ -32,23 +82,14 @@
     AssertSize(nBytes);
     AssertSize(zode_weight);
 
-    const __int128 zode_fee = static_cast<__int128>(zode_weight) * BASE_ZODE_FEE;
-    if (zode_weight > 0 && nFeePaid < zode_fee) {
-        nMottlinsPerK = 0;
-    } else if (nBytes > 0) {
-        // Truncates toward zero, as 64-bit division does.
-        // Exact: |fee| < 2^127 / 1000 for any sum the node forms.
-        nMottlinsPerK = Clamp((nFeePaid - zode_fee) * 1000 / static_cast<__int128>(nBytes));
-    } else {
-        nMottlinsPerK = 0;
-    }
+    nMottlinsPerK = PaidRate(nFeePaid, nBytes, zode_weight);
 }
 
 CAmount CFeeRate::GetFee(size_t nBytes) const
 {
     AssertSize(nBytes);
 
-    CAmount nFee = Clamp(static_cast<__int128>(nMottlinsPerK) * static_cast<__int128>(nBytes) / 1000);
+    CAmount nFee = Clamp(static_cast<__int128>(nMottlinsPerK) * static_cast<__int128>(nBytes) / RATE_SIZE);
 
     if (nFee == 0 && nBytes != 0) {
         if (nMottlinsPerK > 0) nFee = CAmount(1);
@@ -73,7 +114,7 @@
 {
     if (m_weight > 0) {
         // The extension-block weight is paid at its fixed price first.
-        if (m_nFeePaid < static_cast<__int128>(m_weight) * BASE_ZODE_FEE) return false;
+        if (!CoversZODEFee(m_nFeePaid, m_weight)) return false;
         if (m_nBytes == 0) return true;
     }
     return nMottlinsPerK >= min_fee_per_k;
